Screen readers meet a form's error line as ordinary label text, although the message bar is already presented as an alert. An error line should be presented as an alert too, named by the message it shows, so that users can tell an error from a caption.

The factory answers per class name. `DVModal` becomes a pane and `DVMessageBar` an `AlertMessage`, but no condition there tests for `DVErrorText`. That class derives from `QLabel`, so when the factory gives no answer for it, the toolkit goes on to the base class and probably supplies its own label interface with a static text role. The user hears the words, but the role does not say that they report an error. `DVErrorText` already announces a new message when it is set; what is missing is the role a reader finds when it visits the line later.

Returning a plain `QAccessibleWidget` with the `AlertMessage` role, as the message bar does, is not enough. That class knows nothing of a label's text, so the error line would gain a role and lose its name. I therefore need a small subclass that overrides `text()`. It serves this one branch and needs nothing from outside, so it can sit in the anonymous namespace beside `is()`.

For `QAccessible::Name`, an accessible name set on the widget should win, because a screen that sets one does so on purpose. Otherwise the name is `message()`, read at the time of the call so that it follows later changes. I check `accessibleName()` directly instead of testing whether the base class returns an empty name, because the base class can also take a name from a buddy label or a surrounding group box, and that would hide the error. Other kinds of text still go to `QAccessibleWidget`.

Take a `DVErrorText` showing "Wrong password" with no accessible name. Today the lookup for `DVErrorText` matches no condition here, and the label fallback probably gives static text named "Wrong password". With the new branch it gives `AlertMessage` with the same name. If the accessible name is "Sign-in error", the name is "Sign-in error". An empty message gives an empty name. A test should pin down the role, the name before and after `setMessage()`, and the precedence of an explicit accessible name. It still has to be checked whether any existing test expects the static text role.

@@ -37,6 +37,21 @@
 bool is(const QString& className) {
     return className == QLatin1String(T::staticMetaObject.className());
 }
+
+// An error line of a form: an alert named by the message it shows, unless it was given a name.
+class ErrorTextAccessible : public QAccessibleWidget {
+public:
+    explicit ErrorTextAccessible(DVErrorText* error)
+        : QAccessibleWidget(error, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) {
+            return QAccessibleWidget::text(t);
+        }
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? static_cast<DVErrorText*>(widget())->message() : given;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +99,9 @@
     if (is<DVModal>(className)) {
         return new QAccessibleWidget(widget, QAccessible::Pane);
     }
+    if (is<DVErrorText>(className)) {
+        return new ErrorTextAccessible(static_cast<DVErrorText*>(widget));
+    }
     if (is<DVMessageBar>(className)) {
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     }
